Several direction operations on vectors depend on length where only direction should matter. Parallel, codirectional and perpendicular tests given a tolerance tighter than the global one misjudge short vectors. Mirroring across, or projecting off, a very short nonzero direction gives a wrong result. Very long 3D vectors normalize to zero, extreme lengths distort the angle between vectors, and projecting a point along a huge direction leaves it in place. A long vector along a tilted plane's normal can get an arbitrary angle on that plane instead of 0. These results should follow direction alone; zero vectors and ordinary lengths should behave as today.

The common fault is that this code obtains a direction through normal() with its default argument, or through raw products of components. Called without a tolerance, normal() uses AcGeContext::gTol, and it returns a vector no longer than equalVector unchanged. That is a sensible contract for callers who ask for it, but the functions here go on to treat the result as a unit vector. For a short vector it is not one, and nothing signals that.

The predicates show it most clearly. isParallelTo, isCodirectionalTo and isPerpendicularTo first reject zero-length vectors by the tol they receive, and then normalize by the global one. The two tolerances can disagree. With tol.equalVector() at 1e-12 and the global value at its default 1e-10, a vector of length 1e-11 passes the first check and comes back from normal() still 1e-11 long.

Take (1e-11, 0) and (0, 1e-11) with that tighter tolerance. The present isParallelTo computes a cross product of 1e-22, which is below 1e-12, so it reports two perpendicular vectors as parallel. In isCodirectionalTo, (1e-11, 0) against (1, 0) compares a vector near zero with a unit one and returns false, although both point along x. With true unit vectors the first cross product is 1 and the answer is false, and the second pair is equal and the answer is true.

mirror and orthoProject have no tolerance parameter, so there the caller cannot even work around the problem. Mirroring (1, 1) across the line (1e-11, 0) gives u = (1e-11, 0) and d = 1e-11, so the reflected part vanishes and the result is about (-1, -1) instead of (1, -1). In space, the normal (0, 0, 1e-11) leaves (1, 2, 3) practically unchanged under both mirror and orthoProject, where (1, 2, -3) and (1, 2, 0) are right.

The other end of the range fails through overflow. The 3D length() squares its components, so for (3e200, 4e200, 0) it is infinite and normal() returns the zero vector instead of (0.6, 0.8, 0). angleTo is more sensitive still, because it takes the length of a cross product and so works with fourth powers. From (1e80, 0, 0) to (1e80, 1e80, 0) the cross length overflows while the dot product is finite, and atan2 gives π/2 where π/4 is correct.

One obvious fix is to pass tol on to normal() in the six predicates. That would cure the tolerance mismatch, but it does nothing for mirror and orthoProject, which have no tol to pass, and nothing for the overflow. Changing normal() to always normalize would break its declared promise that a vector within the tolerance is returned unchanged. I therefore keep that promise and put a separate, tolerance-free direction helper in the anonymous namespace for the internal uses.

The helper works in two steps. rescaled multiplies a vector by the power of two that brings its largest component into [1, 2), and unit_along then divides by the length of that. I choose a power of two rather than dividing by the largest component because binary scaling is exact for ordinary values. It introduces no rounding of its own, so ordinary vectors should keep the results they have now. After the scaling, squares and fourth powers cannot overflow, and the length is at least 1.

Three inputs need care in the scaling. Zero has no exponent, and ilogb on infinity or NaN gives special integers that would be unsafe to negate, so for these the shift is 0 and the vector stays as it is. unit_along returns the input when its length is exactly zero. Hence a zero mirror line still negates the vector, and a zero normal still leaves it unchanged. The comment in orthoProject that credits normal() for this has to be reworded.

For the predicates I put the zero-length check and the normalization into one template, unit_pair, used by both the 2D and the 3D class. The cause of the fault was that those two steps used different tolerances, so keeping them together makes a repeat harder. The caller's tol decides whether a vector counts as zero, and past that point no tolerance is consulted until the final comparison. With the default tolerance the outcomes are the same as before for ordinary vectors.

The angle functions only need rescaled, not unit vectors, because atan2 depends on the ratio of its arguments, and the cross and dot products of the rescaled vectors change by the same factor. Dividing by the length there would only add rounding. In the overload with a reference I rescale the reference too, since only the sign of its dot product with the cross product is used, and a very short reference could otherwise underflow that product to zero.

angleOnPlane has a related dependence on length. It returns 0 when the projected remainder is within the absolute tolerance, and the comment says a vector along the normal ends up there. For a tilted normal and a length of 1e7, however, removing the normal component can leave rounding error near 1e-9, which is above 1e-10, and the angle is then computed from noise. I add a second check on the rescaled vector, with a limit of 32 machine epsilons. The absolute check stays, because dbx/core/wallvertex.cpp takes an angle from this function and a tiny in-plane vector should keep giving 0 there.

That limit does have a cost: a genuine in-plane component smaller than about 7e-15 on the rescaled vector now also counts as none. I accept this, because on a general plane such a component cannot be told from rounding. A tolerance-sized relative limit of 1e-10 would discard real directions of steep vectors, so I do not use gTol for it.

AcGePoint3d::project already scales its tolerance by the direction's length, so short directions work. With direction (1e200, 0, -1e200), though, that length is infinite, the comparison holds, and the point (0, 0, 5) is returned as if the direction lay in the plane z = 0. Using the rescaled direction throughout gives (5, 0, 0) to within rounding. The scale cancels between d and the direction, so the direction (1, 0, -1) still gives d = 5.

Tests should pin the 1e-11 pairs under a 1e-12 tolerance in both dimensions, mirroring and projection with a 1e-11 direction, the 3D normal and angles at large and small magnitudes, and projection along the huge direction. They should also fix the cases that must not move: zero mirror lines and normals, normal() on a vector within the tolerance, and angleOnPlane on a tiny in-plane vector. For the tilted plane, a few multiples of its normal at length 1e7 and above should all give exactly 0.

@@ -6,6 +6,7 @@
 #include <arx/ge/plane.h>
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -22,6 +23,57 @@
     return a;
 }
 
+// Removing the component along a unit normal leaves rounding error of a few units in the last
+// place. On a vector from rescaled(), a remainder up to this length is taken as that error.
+constexpr double rounding = 32.0 * std::numeric_limits<double>::epsilon();
+
+// The exponent of the power of two that brings a largest component m into [1, 2).
+int binary_shift(double m)
+{
+    // Zero, infinity and NaN have no usable exponent, so such vectors keep their scale.
+    if (m == 0.0 || !std::isfinite(m))
+        return 0;
+    return -std::ilogb(m);
+}
+
+// The same direction with the largest component in [1, 2), so that products and squares of the
+// components do not overflow. A power of two scales without rounding, which leaves the ratios of
+// ordinary components as they were.
+AcGeVector2d rescaled(const AcGeVector2d& v)
+{
+    int shift = binary_shift(std::max(std::fabs(v.x), std::fabs(v.y)));
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift)};
+}
+
+AcGeVector3d rescaled(const AcGeVector3d& v)
+{
+    int shift = binary_shift(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}));
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
+// The unit vector along v however short or long v is; unlike normal() it uses no tolerance. Only
+// a zero vector has no direction, and it comes back as zero.
+template <class Vector>
+Vector unit_along(const Vector& v)
+{
+    Vector s = rescaled(v);
+    double len = s.length();
+    return len == 0.0 ? v : s / len;
+}
+
+// The unit vectors of a and b, or false when either has zero length within tol. That check is the
+// only one made: a vector that passes it is normalized even if it is shorter than the global
+// tolerance.
+template <class Vector>
+bool unit_pair(const Vector& a, const Vector& b, const AcGeTol& tol, Vector& ua, Vector& ub)
+{
+    if (a.isZeroLength(tol) || b.isZeroLength(tol))
+        return false;
+    ua = unit_along(a);
+    ub = unit_along(b);
+    return true;
+}
+
 }  // namespace
 
 // ---- AcGeVector2d ----
@@ -31,18 +83,19 @@
 double AcGeVector2d::angleTo(const AcGeVector2d& v) const
 {
     // atan2 of cross and dot gives the signed angle in [-π, π], and fabs drops the sense, so (1,0)
-    // to (0,-1) gives π/2.
-    return std::fabs(std::atan2(crossProduct(v), dotProduct(v)));
+    // to (0,-1) gives π/2. Rescaling changes both by the same factor, so the angle is unaffected
+    // and the products stay in range.
+    AcGeVector2d from = rescaled(*this), to = rescaled(v);
+    return std::fabs(std::atan2(from.crossProduct(to), from.dotProduct(to)));
 }
 
 AcGeVector2d AcGeVector2d::normal(const AcGeTol& tol) const
 {
-    double len = length();
-    // A vector no longer than equalVector comes back unchanged, which avoids dividing by zero; the
-    // result is then not unit length.
-    if (len <= tol.equalVector())
+    // A vector no longer than equalVector comes back unchanged; the result is then not unit
+    // length. Code in this file that needs a direction regardless of length uses unit_along.
+    if (isZeroLength(tol))
         return *this;
-    return {x / len, y / len};
+    return unit_along(*this);
 }
 
 AcGeVector2d& AcGeVector2d::rotateBy(double angle)
@@ -54,7 +107,9 @@
 
 AcGeVector2d& AcGeVector2d::mirror(const AcGeVector2d& line)
 {
-    AcGeVector2d u = line.normal();
+    // Only the line's direction counts, so a short one is normalized too. A zero line stays zero,
+    // and the vector is then negated.
+    AcGeVector2d u = unit_along(line);
     double d = dotProduct(u);
     // This reflects across the line through the origin along u, as 2(v·u)u − v: line (1,0) and v
     // (1,1) give (1,-1).
@@ -67,24 +122,27 @@
 {
     // Zero-length vectors are never parallel, codirectional or perpendicular. Parallel tests the
     // sine of the angle between unit vectors, so opposite directions count.
-    if (isZeroLength(tol) || v.isZeroLength(tol))
-        return false;
-    return std::fabs(normal().crossProduct(v.normal())) <= tol.equalVector();
+    AcGeVector2d a, b;
+    if (!unit_pair(*this, v, tol, a, b))
+        return false;
+    return std::fabs(a.crossProduct(b)) <= tol.equalVector();
 }
 
 bool AcGeVector2d::isCodirectionalTo(const AcGeVector2d& v, const AcGeTol& tol) const
 {
-    if (isZeroLength(tol) || v.isZeroLength(tol))
-        return false;
-    // Unit vectors are compared component by component, so opposite directions fail here.
-    return normal().isEqualTo(v.normal(), tol);
+    AcGeVector2d a, b;
+    if (!unit_pair(*this, v, tol, a, b))
+        return false;
+    // The test is the distance between the unit vectors, so opposite directions fail here.
+    return a.isEqualTo(b, tol);
 }
 
 bool AcGeVector2d::isPerpendicularTo(const AcGeVector2d& v, const AcGeTol& tol) const
 {
-    if (isZeroLength(tol) || v.isZeroLength(tol))
-        return false;
-    return std::fabs(normal().dotProduct(v.normal())) <= tol.equalVector();
+    AcGeVector2d a, b;
+    if (!unit_pair(*this, v, tol, a, b))
+        return false;
+    return std::fabs(a.dotProduct(b)) <= tol.equalVector();
 }
 
 // ---- AcGePoint2d ----
@@ -112,16 +170,20 @@
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v) const
 {
-    return std::atan2(crossProduct(v).length(), dotProduct(v));
+    // The length of the cross product squares products of components, so without rescaling it
+    // overflows or vanishes long before the vectors themselves do.
+    AcGeVector3d from = rescaled(*this), to = rescaled(v);
+    return std::atan2(from.crossProduct(to).length(), from.dotProduct(to));
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v, const AcGeVector3d& reference) const
 {
-    AcGeVector3d c = crossProduct(v);
-    double a = std::atan2(c.length(), dotProduct(v));
+    AcGeVector3d from = rescaled(*this), to = rescaled(v);
+    AcGeVector3d c = from.crossProduct(to);
+    double a = std::atan2(c.length(), from.dotProduct(to));
     // The reference picks the sense: when the cross product points against it, the angle is taken
     // the long way. So x to y gives π/2 with reference +z and 3π/2 with -z.
-    if (c.dotProduct(reference) < 0.0)
+    if (c.dotProduct(rescaled(reference)) < 0.0)
         a = two_pi - a;
     return a >= two_pi ? 0.0 : a;
 }
@@ -137,8 +199,10 @@
     AcGeVector3d ux = u.orthoProject(n).normal();
     AcGeVector3d uy = n.crossProduct(ux);
     AcGeVector3d p = orthoProject(n);
-    // A vector along the normal has no in-plane direction, so 0 is returned.
-    if (p.isZeroLength())
+    // A vector along the normal has no in-plane direction, so 0 is returned. For a long vector the
+    // rounding error left in p can exceed the absolute tolerance, so the remainder is also
+    // measured on the rescaled vector.
+    if (p.isZeroLength() || rescaled(*this).orthoProject(n).length() <= rounding)
         return 0.0;
     return wrap_angle(std::atan2(p.dotProduct(uy), p.dotProduct(ux)));
 }
@@ -156,10 +220,11 @@
 
 AcGeVector3d AcGeVector3d::normal(const AcGeTol& tol) const
 {
-    double len = length();
-    if (len <= tol.equalVector())
+    if (isZeroLength(tol))
         return *this;
-    return {x / len, y / len, z / len};
+    // length() is infinite once the squares overflow, so it serves for the check above but not as
+    // the divisor.
+    return unit_along(*this);
 }
 
 AcGeVector3d& AcGeVector3d::rotateBy(double angle, const AcGeVector3d& axis)
@@ -169,7 +234,7 @@
 
 AcGeVector3d& AcGeVector3d::mirror(const AcGeVector3d& normalToPlane)
 {
-    AcGeVector3d n = normalToPlane.normal();
+    AcGeVector3d n = unit_along(normalToPlane);
     // This subtracts twice the component along the unit normal: normal (0,0,2) turns (1,2,3) into
     // (1,2,-3).
     return *this = *this - n * (2.0 * dotProduct(n));
@@ -179,9 +244,9 @@
 
 AcGeVector3d AcGeVector3d::orthoProject(const AcGeVector3d& planeNormal) const
 {
-    AcGeVector3d n = planeNormal.normal();
-    // This removes the component along the normal. A zero normal stays zero in normal(), so the
-    // vector comes back unchanged.
+    AcGeVector3d n = unit_along(planeNormal);
+    // This removes the component along the normal, however short the normal is. A zero normal
+    // stays zero in unit_along(), so the vector comes back unchanged.
     return *this - n * dotProduct(n);
 }
 
@@ -189,23 +254,26 @@
 
 bool AcGeVector3d::isParallelTo(const AcGeVector3d& v, const AcGeTol& tol) const
 {
-    if (isZeroLength(tol) || v.isZeroLength(tol))
-        return false;
-    return normal().crossProduct(v.normal()).length() <= tol.equalVector();
+    AcGeVector3d a, b;
+    if (!unit_pair(*this, v, tol, a, b))
+        return false;
+    return a.crossProduct(b).length() <= tol.equalVector();
 }
 
 bool AcGeVector3d::isCodirectionalTo(const AcGeVector3d& v, const AcGeTol& tol) const
 {
-    if (isZeroLength(tol) || v.isZeroLength(tol))
-        return false;
-    return normal().isEqualTo(v.normal(), tol);
+    AcGeVector3d a, b;
+    if (!unit_pair(*this, v, tol, a, b))
+        return false;
+    return a.isEqualTo(b, tol);
 }
 
 bool AcGeVector3d::isPerpendicularTo(const AcGeVector3d& v, const AcGeTol& tol) const
 {
-    if (isZeroLength(tol) || v.isZeroLength(tol))
-        return false;
-    return std::fabs(normal().dotProduct(v.normal())) <= tol.equalVector();
+    AcGeVector3d a, b;
+    if (!unit_pair(*this, v, tol, a, b))
+        return false;
+    return std::fabs(a.dotProduct(b)) <= tol.equalVector();
 }
 
 // ---- AcGePoint3d ----
@@ -242,14 +310,16 @@
 AcGePoint3d AcGePoint3d::project(const AcGePlanarEnt& plane, const AcGeVector3d& direction) const
 {
     AcGeVector3d n = plane.normal();
-    double along = direction.dotProduct(n);
+    // The scale of dir cancels between d and dir below; rescaling only keeps its length finite.
+    AcGeVector3d dir = rescaled(direction);
+    double along = dir.dotProduct(n);
     // A direction lying in the plane, or a zero direction, has no intersection, so the point comes
-    // back unchanged. Scaling the tolerance by the direction's length makes the test independent
-    // of its magnitude.
-    if (std::fabs(along) <= AcGeContext::gTol.equalVector() * direction.length())
+    // back unchanged. Scaling the tolerance by the length of dir makes the test independent of its
+    // magnitude.
+    if (std::fabs(along) <= AcGeContext::gTol.equalVector() * dir.length())
         return *this;
     // d solves (p + d·dir − q)·n = 0: plane z = 0, point (0,0,5) and direction (1,0,-1) give along
     // = -1, d = 5 and (5,0,0).
     double d = (plane.pointOnPlane() - *this).dotProduct(n) / along;
-    return *this + direction * d;
-}
+    return *this + dir * d;
+}
